A line that has been logged but not yet delivered to the record list is not treated as part of the log. Sharing leaves it out of the file, although it is often the newest line and the one that explains the problem. Clearing leaves it waiting, so it turns up in the freshly emptied log a moment later. While the event loop is stalled, these waiting lines also pile up without limit. Sharing should include them, clearing should remove them, and the memory they take should be bounded, with record numbering unchanged for lines that are delivered.

Logging here happens in two stages. `log()` appends a `LogRecord` to `s.pending` under `pendingMutex`, and `deliverPending()` later moves the whole list into `s.records` on the application object's thread. Between those two moments a line exists only in `pending`. All three problems come from code that treats `s.records` as the whole log during that gap.

The first case is `share()`. It begins by looking up the documents path and never looks at `pending`, and the file is built from the kept records. Suppose two records are kept, `lastSeq` is 10 and a third line was logged during the current turn of the event loop. The file then gets two records, and the third arrives in the list only after the file has been written. Someone who shares a log right after a failure can lose exactly the line that matters.

The second case is `clear()`. It empties `s.records` and bumps the revision, but the pending list survives. With `lastSeq` at 10 and one line waiting, the log is empty when `clear()` returns. The queued delivery then pushes the old line back in as number 11. To the user, a message from before the clear reappears in a log that should be empty.

The third case is growth. `s.pending.push_back` has no limit, and only a delivery empties the list. If the application thread is busy while the USB thread logs, the vector grows for as long as the stall lasts. The log promises to be bounded, at 500 records while following and 5000 while browsing, but that promise covers only delivered records.

I want one place that owns the waiting lines, because three operations now need the same lock and the same fields. A small class, `PendingLines`, holds the mutex, the list, the queued flag and a count of dropped lines. It offers `add()`, `take()` and `discard()`. The alternative is to keep the loose fields in `LoggerState` and repeat a lock block in `log()`, `deliverPending()` and `clear()`, but then the rules for the flag and the count would be spread over all of them.

For `share()` the simplest correct step is to call `deliverPending()` before anything else. In the example above, the third line enters `s.records` as number 11 and the file gets three records. I considered writing the kept records followed by a copy of the waiting ones, without delivering them. That would need a second path through the lock, and the file could hold more records than the list itself keeps. Delivering first means the file matches what the log page is about to display.

A caller can notice one side effect: `logMsgs()` and `revision()` may change during `share()` instead of on a later turn. That is acceptable, because `share()` already reads `s.records` without a lock and so belongs on the thread that owns it. The page calls it from a button click, and a view that follows `revision()` picks up the new records as usual.

After such an early delivery, the call already queued on the application object still runs. It takes whatever is waiting by then, and if nothing is, `deliverPending()` returns before touching the sequence or the revision. Since `take()` also resets the flag, a line logged after `share()` may queue a second call. One of the two calls then finds an empty list, which costs almost nothing and loses no line.

For `clear()` I discard the waiting lines instead of delivering them and then emptying the list. Delivering would bump the revision twice when something was waiting and would use up numbers for records that no view ever receives. With `discard()` the revision still rises by one and `lastSeq` stays at 10, so the next line logged becomes number 11. Numbers are not reused, because the discarded line never had one.

`discard()` deliberately leaves the queued flag as it is. If a delivery is already in the event queue, that call is still coming and will serve any line logged after the clear. Resetting the flag would only queue a redundant call. A line that a worker logs just after the discard takes the lock later, so it counts as new and is delivered normally.

The bound needs more care because of numbering. The record at index k of `logMsgs()` has number `debugLogLastSequence() - logMsgs().size() + 1 + k`, and a view relies on that. I set the bound at `DebugLogger::kBrowseLimit`, the larger of the two limits, so a line dropped while waiting would have been trimmed during its own delivery anyway. A bound of 500 would be wrong, because the user may be browsing with the 5000 limit in force when the burst arrives.

Take 6000 lines logged before one delivery, starting from an empty log with `lastSeq` at 0 and follow switched off. Today all 6000 wait, `lastSeq` becomes 6000, and the trim leaves numbers 1001 to 6000. With the bound, 5000 lines wait and 1000 are counted as dropped. Adding both to `lastSeq` again gives 6000, and the 5000 kept records again start at 1001. If only the batch size were added, the first record would wrongly become number 1. When a batch has dropped lines it fills the limit by itself, so no older record remains in front of it and no gap appears in the numbers.

The waiting list becomes a `std::deque`, because dropping the oldest entry of a full `std::vector` would shift 5000 records for each new line. In `take()` and `discard()` the local batch is declared before the locker, so in `discard()` the strings are freed after the mutex is released and a logging thread does not wait for that. With no application object, `add()` is told that no delivery can be queued and returns false, and `log()` delivers at once as it does now.

Tests should log a line with an application object present, call `share()` without processing events, and expect that line in the file. Another test should log, call `clear()`, process events and expect an empty list, with the next line taking the next number. A burst of more than 5000 lines, with follow off and then on, should give the same records and the same `debugLogLastSequence()` as today. I would also process events after `share()` and check that the delivered line does not appear twice.

@@ -4,8 +4,8 @@
  * once, and appends a record to a mutex-guarded pending list. One queued call per batch later
  * moves that list into the records deque on the application object's thread, advances the
  * sequence, trims the list and bumps the revision. Views read logMsgs() and revision() to know
- * when to redraw, and share() writes the kept records to a file and hands it to the platform share
- * sheet.
+ * when to redraw. share() delivers the pending lines itself, then writes the kept records to a
+ * file and hands it to the platform share sheet. clear() discards pending lines and kept records.
  */
 #include "logging/debuglogger.h"
 #include "logging/debuglog_sequence.h"
@@ -22,11 +22,65 @@
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace rv {
 
 namespace {
+
+// Lines logged but not yet delivered; locked because a worker thread may log too.
+class PendingLines
+{
+public:
+    struct Batch
+    {
+        std::deque<LogRecord> records;
+        // Older lines of the same batch that add() dropped at the bound.
+        std::uint64_t dropped = 0;
+    };
+
+    // Returns true when the caller has to queue a delivery. Only the first line after a take()
+    // asks for one, so a burst of lines from any thread costs one queued call.
+    bool add(LogRecord record, bool canQueue)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.records.push_back(std::move(record));
+        // No more than kBrowseLimit records are ever kept, so a line dropped here would have been
+        // trimmed by its own delivery.
+        if (m_waiting.records.size() > static_cast<size_t>(DebugLogger::kBrowseLimit)) {
+            m_waiting.records.pop_front();
+            ++m_waiting.dropped;
+        }
+        if (!canQueue || m_flushQueued)
+            return false;
+        m_flushQueued = true;
+        return true;
+    }
+
+    // Takes all lines in one step. Clearing the flag under the same lock means a line logged just
+    // after this queues a fresh delivery rather than waiting.
+    Batch take()
+    {
+        Batch batch;
+        QMutexLocker lock(&m_mutex);
+        std::swap(batch, m_waiting);
+        m_flushQueued = false;
+        return batch;
+    }
+
+    // Forgets all lines. A delivery already queued stays queued and serves the lines that follow.
+    void discard()
+    {
+        Batch unwanted; // declared before the lock, so it is freed after the unlock
+        QMutexLocker lock(&m_mutex);
+        std::swap(unwanted, m_waiting);
+    }
+
+private:
+    QMutex m_mutex;
+    Batch m_waiting;
+    bool m_flushQueued = false;
+};
 
 // The level and echo flags are atomics; records, revision, lastSeq and follow have no lock and are
 // changed by deliverPending, clear() and the setters.
@@ -36,20 +90,14 @@
     std::atomic<LogLevel> level{LogLevel::Info};
     std::deque<LogRecord> records;
     std::uint64_t revision = 0;
-    // Counts every record ever delivered; clear() empties records but leaves this count alone, so
-    // numbers are never reused.
+    // Counts every record ever delivered, and the lines a delivered batch had to drop; clear()
+    // empties records but leaves this count alone, so numbers are never reused.
     std::uint64_t lastSeq = 0;
     bool follow = true;
     std::atomic<bool> echo{qEnvironmentVariableIntValue("ROTAVISOR_LOG_STDERR") != 0};
     const Clock *clock = nullptr;
     PlatformServices *services = nullptr;
-
-    // Lines logged but not yet delivered; guarded because a worker thread may log too.
-    QMutex pendingMutex;
-    std::vector<LogRecord> pending;
-    // Set while a delivery is queued, so a burst of lines from any thread costs one queued call;
-    // the first line logged after a delivery queues the next one.
-    bool flushQueued = false;
+    PendingLines pending;
 };
 
 LoggerState &state()
@@ -77,22 +125,15 @@
 void deliverPending()
 {
     auto &s = state();
-    std::vector<LogRecord> batch;
-    {
-        QMutexLocker lock(&s.pendingMutex);
-        // The swap under the lock takes the whole pending list in one step and leaves the loggers
-        // an empty one. Clearing flushQueued under the same lock means a line logged just after
-        // the swap queues a fresh delivery rather than waiting.
-        batch.swap(s.pending);
-        s.flushQueued = false;
-    }
-    if (batch.empty())
+    PendingLines::Batch batch = s.pending.take();
+    // A queued call finds nothing when share() has delivered or clear() has discarded its lines.
+    if (batch.records.empty())
         return;
-    for (auto &r : batch)
+    for (auto &r : batch.records)
         s.records.push_back(std::move(r));
-    // The sequence advances by the whole batch before the trim, so trimmed records still used up
-    // their numbers and the index formula of debugLogLastSequence holds.
-    s.lastSeq += batch.size();
+    // The sequence advances by the whole batch before the trim, so dropped and trimmed records
+    // still used up their numbers and the index formula of debugLogLastSequence holds.
+    s.lastSeq += batch.dropped + batch.records.size();
     trim(s);
     ++s.revision;
 }
@@ -182,15 +223,7 @@
     LogRecord record{levelLabel(level), timestampText(now), text};
 
     auto *app = QCoreApplication::instance();
-    bool queue = false;
-    {
-        QMutexLocker lock(&s.pendingMutex);
-        s.pending.push_back(std::move(record));
-        if (app && !s.flushQueued) {
-            s.flushQueued = true;
-            queue = true;
-        }
-    }
+    const bool queue = s.pending.add(std::move(record), app != nullptr);
     // With an application object the delivery runs later on that object's thread; without one,
     // each line is delivered at once in the caller's thread.
     if (queue)
@@ -219,6 +252,9 @@
 void DebugLogger::clear()
 {
     auto &s = state();
+    // Lines still waiting were logged before this call too; the next delivery would otherwise
+    // bring them back into the emptied list.
+    s.pending.discard();
     s.records.clear();
     ++s.revision;
 }
@@ -266,6 +302,8 @@
 QString DebugLogger::share()
 {
     auto &s = state();
+    // The newest lines may still be waiting for their event-loop turn; the file must have them.
+    deliverPending();
     const QString docs = s.services ? s.services->documentsPath() : QString();
     const QChar sep = docs.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
     QString name = QStringLiteral("debuglog") + timestampText(clock().wallNow()) + QStringLiteral(".csv");
